Output lines can lose information on their way out. When a stream is not a terminal, a text, warning, error or detail line that contains a NUL character is cut off at that character, and nothing tells the reader that the rest is missing. Besides, when standard output refuses a line while it is being written, rather than at the flush that follows, outError can report a general EIO although the system gave a precise reason, such as a full disk. Lines should arrive complete, NUL included, and outError should give the real cause of the first failure.

Two weaknesses sit in the same few statements. text, warning, error, detail and event each format their line with std::fprintf and a "%s" conversion, and then flush. The conversion decides how much of the line goes out, and the flush decides which failure is remembered. Both decisions are made with less information than the code has at hand.

The first weakness is the length. printable returns a QByteArray, which knows its size, but constData() passes only a pointer to "%s", and "%s" stops at the first zero byte. On a terminal this does no harm, because control characters are escaped there and a NUL is no longer a zero byte by the time fprintf runs. On a pipe or in a file, control characters are not escaped, so a NUL reaches fprintf as it is and ends the line early. The newline from the format string still follows, so the shortened line looks like a normal one.

Such characters are plausible here. Callers build lines from serial texts, file names and settings data, and some of them convert a std::string with QString::fromStdString, which keeps an embedded NUL. Redirected output is also the case in which somebody is likely to process the lines later, so it is the worst place to drop text silently.

The second weakness is the cause of a failure. flushOut sets errno to 0, calls std::fflush, and then looks at both the result of fflush and std::ferror. By that time fprintf has already run. If the stream passed data on during fprintf and was refused, errno held the reason, and flushOut erases it before anybody reads it. When fflush then finds nothing left to write, it succeeds, ferror is still set, errno is 0, and out_errno_ becomes EIO. Clearing errno is right in itself, because it keeps stale values out, but it happens one call too late to cover the write.

Two inputs show the difference. Take text with the five characters a, b, NUL, c, d, and standard output redirected to a file in a UTF-8 locale. The present code writes a, b and a newline, which is three bytes. The new code writes all five characters and the newline, which is six bytes. Now take a JSON line larger than the stdio buffer, on a disk without free space. If the C library hands such a line straight to the system, the refusal happens inside fprintf with ENOSPC, and the present code can end up with EIO in out_errno_. The new code stores ENOSPC.

I want one function that writes a line, because all five members need the same thing. writeLine joins the prefix, the text and the newline in one QByteArray and passes it to std::fwrite with its length, so a NUL is a byte like any other. It clears errno directly before fwrite and reads it directly after a failure. The argument from printable or toJson is complete before writeLine starts, so no allocation or encoding work can disturb errno between those two points.

The failure check in writeLine tests the count from fwrite and also ferror. The count alone is not enough, since a C library may count bytes as written once they are in its buffer, even when passing them on has just failed. The error indicator is sticky, so after one failure every later writeLine on that stream also reports a failure, possibly with EIO as its cause. That is harmless, because keepFirst leaves a value that is already stored alone.

The flush still needs its own check. On a fully buffered stream a short line usually fits into the buffer, fwrite succeeds, and the refusal comes only from fflush. So flushOut keeps its shape: it clears errno, flushes, tests both conditions and falls back to EIO when no errno was set. What changes is that text and event store the result of writeLine before they call flushOut, so its fallback can no longer hide a cause that the write already gave. The rule that only the first failure counts moves into keepFirst, which all three members share.

A smaller alternative would be to move the clearing of errno in front of each fprintf and to drop it from flushOut. That would leave the truncation as it is, and flushOut would depend on a step that each caller has to remember. It would also let a value that a successful write happens to leave in errno pass for the cause of a later failure. Another alternative is to escape NUL on every stream, but the file states that escaping is for terminals only, and a program that reads the output would then get four characters that nobody put there. Passing the byte through keeps that rule.

For the err stream I add writeErrLine, which writes and flushes and ignores the outcome. The present code ignores failures there too, and outError is documented as the error of standard output. The prefixes "efis-cli: warning: " and "efis-cli: " stay the same to the letter, and quiet_ still suppresses the warning text but not its entry in warnings_. For a line without a NUL, the bytes on both streams are the same as today.

Callers need no change, since every public member keeps its signature. The one visible difference for code that asks outError is that it may now see ENOSPC or EPIPE where it saw EIO. If some code treats EPIPE specially, it probably benefits from this, but that is worth a check. JSON lines gain only the better error cause: QJsonDocument writes a NUL as an escape sequence, so they were never cut short.

A test should send a line with an embedded NUL through text, warning, error and detail to temporary files, with both terminal flags false, and compare the complete bytes including prefix and newline. The same line with the flags true should still show "\x00". For the cause, a test on Linux can open /dev/full as the out stream, once fully buffered and once unbuffered, and expect ENOSPC from outError after a short line and after one much longer than the buffer. A further line after the failure should leave that value unchanged.

@@ -2,8 +2,10 @@
  * Sends efis-cli's output to two streams: result lines and JSON events to the out stream, and
  * errors, warnings and detail lines to the err stream. Control characters are escaped only when
  * the stream is a terminal. Each error and warning is also kept, so that result() can fold the
- * last error and every warning into the closing JSON object. Writes to the out stream go through
- * flushOut, which records the errno of the first write that failed, for outError.
+ * last error and every warning into the closing JSON object. Each line is put together first and
+ * written by its length, so that a NUL inside it cuts nothing off. For outError, the errno of the
+ * first failure on the out stream is kept, whether the stream refused the line itself or the flush
+ * that follows it.
  */
 #include "cli/cli_output.h"
 
@@ -35,6 +37,44 @@
     return shown.toLocal8Bit();
 }
 
+// The cause of a stdio call that has just failed. errno must have been cleared before that call,
+// so that a failure which sets no errno is given as EIO rather than as a stale value.
+int failureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Stores the failure unless an earlier one is kept already; 0 stands for no failure.
+void keepFirst(int& kept, int failure) {
+    if (kept == 0) {
+        kept = failure;
+    }
+}
+
+// Hands the prefix, the text and a newline to the stream as one block. The block goes by its
+// length, so a NUL in the text is written like any other byte. Returns 0, or the errno of the
+// failure. Nothing is flushed here: a stream that buffers may still refuse the line later.
+int writeLine(FILE* stream, const char* prefix, const QByteArray& text) {
+    QByteArray block(prefix);
+    block.append(text);
+    block.append('\n');
+    const std::size_t length = static_cast<std::size_t>(block.size());
+    errno = 0;
+    const std::size_t written = std::fwrite(block.constData(), 1, length, stream);
+    // The count alone is not enough: a C library may count bytes that it has only buffered, even
+    // when passing them on has just failed.
+    if (written != length || std::ferror(stream) != 0) {
+        return failureCause();
+    }
+    return 0;
+}
+
+// A line for the err stream, flushed at once. A failure there is not recorded, since outError
+// tells of the out stream only.
+void writeErrLine(FILE* stream, const char* prefix, const QByteArray& text) {
+    writeLine(stream, prefix, text);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 CliOutput::CliOutput(const CliEnvironment& env, bool json, bool quiet)
@@ -49,17 +89,16 @@
     if (json_) {
         return;
     }
-    std::fprintf(out_, "%s\n", printable(line, out_terminal_).constData());
+    keepFirst(out_errno_, writeLine(out_, "", printable(line, out_terminal_)));
     flushOut();
 }
 
 void CliOutput::flushOut() {
-    // errno is cleared first, so that a failure which sets no errno is recorded as EIO rather than
-    // as a stale value.
+    // The caller has already kept the cause of a line that was refused while it was written, so
+    // what is found here counts only when the flush is the first to fail.
     errno = 0;
-    // Only the first failure is kept; later failures leave out_errno_ as it was.
-    if ((std::fflush(out_) != 0 || std::ferror(out_) != 0) && out_errno_ == 0) {
-        out_errno_ = errno != 0 ? errno : EIO;
+    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
+        keepFirst(out_errno_, failureCause());
     }
 }
 
@@ -72,21 +111,18 @@
 void CliOutput::warning(const QString& line) {
     warnings_ << line;
     if (!quiet_) {
-        std::fprintf(err_, "efis-cli: warning: %s\n", printable(line, err_terminal_).constData());
-        std::fflush(err_);
+        writeErrLine(err_, "efis-cli: warning: ", printable(line, err_terminal_));
     }
 }
 
 void CliOutput::error(const QString& line) {
     // Each call replaces the previous error, so result() reports only the last one.
     error_ = line;
-    std::fprintf(err_, "efis-cli: %s\n", printable(line, err_terminal_).constData());
-    std::fflush(err_);
+    writeErrLine(err_, "efis-cli: ", printable(line, err_terminal_));
 }
 
 void CliOutput::detail(const QString& line) {
-    std::fprintf(err_, "%s\n", printable(line, err_terminal_).constData());
-    std::fflush(err_);
+    writeErrLine(err_, "", printable(line, err_terminal_));
 }
 
 void CliOutput::event(const char* kind, const QJsonObject& fields) {
@@ -94,7 +130,8 @@
     // "event" is inserted after the caller's fields, so it overwrites any "event" field among
     // them.
     object.insert(QStringLiteral("event"), QLatin1String(kind));
-    std::fprintf(out_, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    keepFirst(out_errno_, writeLine(out_, "", line));
     flushOut();
 }
 
